During a batch the window gives only a total percentage in its title and a time left per converting row. Nobody can see how long the whole run still takes, how many files are waiting or have failed so far, or afterwards how the run came out and how long it took. Please have the tool tip of the "Convert!"/"Stop" button tell this: counts, running time and time left during a run, that it is stopping after "Stop", and a one-line result afterwards, also when no file could be set up. Title, rows and message boxes stay unchanged.

During a run the window answers two questions. The title gives the files ended, their total and one percentage, and each converting row gives its own speed and time left. The question a user has about a long batch is when all of it will be finished, and neither place answers that. A percentage without a clock leaves the user to do the arithmetic, and a row's time left says nothing about the files still waiting behind it.

The end of a run is just as terse. A run that could set up none of its files sets the title to " [Done]", and `EndRun` resets the flags and the controls, shows the failures if there are any and emits `RunFinished`. How many files were converted and how many are incomplete can only be found by going through the list, and how long it all took is not kept anywhere.

The data for an answer already exists. `RunClock` starts with the run, `RowInRun` flags the rows that belong to it, and `Rows` holds for every row its state, the source's length, the output written so far and the output to write. So I need no new state in the window class, which matters because its declaration is to stay as it is. File-local functions that take a `TRowStates`, the flags and a time are enough.

I choose the button's tool tip as the place. The title has a fixed form that the window's own declaration documents, and window lists cut long titles short, so I leave it alone. A new label or a status bar would take space from the list. The button is what the user points at when wondering whether to stop, and its caption already follows the run.

The button may already have a tool tip of its own, probably set where the controls are created, and I must not lose it. The first time a run's text takes its place, `OwnTip` stores the current tip in a dynamic property of the button. While a run goes on, the run's text stands alone, because a hint about starting does not suit a Stop button. Afterwards the button's own tip comes back with the result under it.

`FiguresOfRun` sorts the run's rows by state and adds up lengths. A waiting row adds its whole length to `ToWriteMs`, a converting row splits its length between `WrittenMs` and `ToWriteMs`, and a done or incomplete row counts as written in full. The length is the total the task has reported, or else the probed length of the source. `DoneMs` is clamped to the range from 0 to that length, so an overshooting report cannot make the remainder negative.

I could derive the time left from the title's percentage, but that is a whole number. In a run of ten hours one step is about six minutes of work, so the estimate would climb between steps and then jump back. Summing milliseconds avoids this. The basic estimate is the elapsed time multiplied by the length still to write and divided by the length written, calculated in `double` so that long batches cannot overflow the product.

That estimate is too optimistic when several files convert at once and one long file remains at the end, because the run's overall speed includes threads that no longer have work. A run cannot finish before its slowest converting file, so I also work out each converting row's time from its own speed since its first report and take the larger value. A row takes part in this only after a second of reports, because its first few figures are mostly noise.

Take three sources of ten minutes each, converted one at a time. After two minutes the first is done, the second has written five minutes and the third is waiting. Today the title says one of three at 50%, and the button says nothing about the run. With the change `WrittenMs` and `ToWriteMs` are both 900000, so the tip reads "1 converted, 1 converting, 1 waiting" and below it "Running for 2:00, about 2:00 left", provided the second file alone needs no longer than that.

Now take two files converted together, one of ten minutes and one of sixty. After four minutes the short one is done and the long one has written twenty minutes. The overall estimate is 240000 times 2400000 divided by 1800000, which is 320000 ms or 5:20. If the long file's first report came at the very start with nothing written, its own speed gives 480000 ms, and the tip says 8:00. That is the honest figure, since nothing else is left to speed the run up.

Sometimes no estimate can be made, and then the tip gives only the counts and the running time. This applies in the first three seconds, while nothing has been written, when a waiting or converting row has no known length, and when nothing is left to write. A failed row adds nothing to either sum although its time stays on the clock, so a failure late in a file makes the estimate longer for a while. I prefer that to counting lost work as progress.

A stop needs its own text. `StopRun` disables the button, which then waits for the converter's final event, and progress reports are ignored from the stop on, so the last estimate would stay there and be wrong. The tip therefore says that the run is stopping. The branch for a canceled run returns before the tip is refreshed, so this text stays until `EndRun` replaces it with the result, in which stopped and never-started rows together count as canceled.

The branch that finds nothing to convert never reaches `EndRun` and has not started the clock. If I left it out, the button would still describe the run before it. I give it the same result line without a duration, for example "Last run: 2 failed". If no row took part at all, the counts are empty and the button shows just its own tip. In `EndRun` the result is set before `ShowFailures`, so it is already there when that box opens.

The tip is rebuilt on each accepted progress report, a pass over the rows comparable to the one the title already needs, and `setToolTip` is called only when the text differs. A tip that is already open probably keeps its text until the user hovers again, which I accept. `ShowFailures` uses the same check of the run's flags, so both now share `IsInRun`. Tests should pin both examples above, a source of unknown length, the text after Stop, the result with and without a duration, and that a second run does not stack a second result line onto the button's own tip.

@@ -1,5 +1,6 @@
 // The run: "Convert!" gives every task its output and starts the converter, the converter's
-// progress and end events update the rows, "Stop" stops the run.
+// progress and end events update the rows, "Stop" stops the run. The convert button's tool tip
+// tells how the run stands and, after it, what came of it.
 #include "MainWindow.h"
 
 #include "AppBrand.h"
@@ -15,14 +16,24 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace pelorix {
 
 namespace {
 constexpr int ProgressIntervalMs = 100;
+// A run tells its time left once it has gone on for RunEstimateMs; a converting row's own speed
+// counts once its reports span RowEstimateMs. Before that the figures say nothing.
+constexpr int64_t RunEstimateMs = 3000;
+constexpr int64_t RowEstimateMs = 1000;
+// The convert button's property that keeps the button's own tool tip.
+constexpr char OwnTipProperty[] = "OwnToolTip";
 
 // The entry by its exact text, as the list shows it; the first one otherwise.
 const TOutputFormat* FormatOfEntry(const QString& AEntryText) {
@@ -30,6 +41,154 @@
   for (const TOutputFormat& Entry : OutputFormats())
     if (QString::fromStdString(Entry.Text) == AEntryText) Format = &Entry;
   return Format;
+}
+
+// How the rows of a run stand: how many are in each state, and the output written and still to
+// write, as lengths.
+struct TRunFigures {
+  int Converted = 0;
+  int Incomplete = 0;
+  int Failed = 0;
+  int Canceled = 0; // stopped or never started
+  int Converting = 0;
+  int Waiting = 0;
+  int64_t WrittenMs = 0;
+  int64_t ToWriteMs = 0;
+  bool LengthsKnown = true; // of every row that has not ended
+  int64_t SlowestMs = 0; // the longest time a converting row still takes at its own speed
+};
+
+bool IsInRun(const std::vector<bool>& AInRun, int ARow) {
+  return static_cast<size_t>(ARow) < AInRun.size() && AInRun[static_cast<size_t>(ARow)];
+}
+
+// The time ALengthMs of output takes when AWrittenMs of it took ATakenMs.
+int64_t TimeForLength(int64_t ALengthMs, int64_t ATakenMs, int64_t AWrittenMs) {
+  return static_cast<int64_t>(static_cast<double>(ALengthMs) * static_cast<double>(ATakenMs) /
+                              static_cast<double>(AWrittenMs));
+}
+
+// The time a converting row still takes for ALeftMs at the speed since its first report; 0
+// while that speed is unknown.
+int64_t RowTimeLeft(const TRowRecord& ARow, int64_t ALeftMs) {
+  const int64_t Written = ARow.DoneMs - ARow.FirstDoneMs;
+  const int64_t Taken = ARow.LastReportAt - ARow.FirstReportAt;
+  if (Written <= 0 || Taken < RowEstimateMs) return 0;
+  return TimeForLength(ALeftMs, Taken, Written);
+}
+
+TRunFigures FiguresOfRun(const TRowStates& ARows, const std::vector<bool>& AInRun) {
+  TRunFigures Figures;
+  for (int Row = 0; Row < ARows.Count(); ++Row) {
+    if (!IsInRun(AInRun, Row)) continue;
+    const TRowRecord& Record = ARows.Row(Row);
+    // The output's length as the task reports it, else the source's; 0: unknown.
+    const int64_t Length =
+        std::max<int64_t>(Record.TotalMs > 0 ? Record.TotalMs : Record.LengthMs, 0);
+    switch (Record.State) {
+    case TRowState::rsReady:
+      ++Figures.Waiting;
+      Figures.ToWriteMs += Length;
+      if (Length == 0) Figures.LengthsKnown = false;
+      break;
+    case TRowState::rsConverting: {
+      const int64_t Done = std::clamp(Record.DoneMs, int64_t{0}, Length);
+      ++Figures.Converting;
+      Figures.WrittenMs += Done;
+      Figures.ToWriteMs += Length - Done;
+      Figures.SlowestMs = std::max(Figures.SlowestMs, RowTimeLeft(Record, Length - Done));
+      if (Length == 0) Figures.LengthsKnown = false;
+      break;
+    }
+    case TRowState::rsDone:
+      ++Figures.Converted;
+      Figures.WrittenMs += Length;
+      break;
+    case TRowState::rsIncomplete:
+      ++Figures.Incomplete;
+      Figures.WrittenMs += Length;
+      break;
+    case TRowState::rsFailed:
+      ++Figures.Failed;
+      break;
+    case TRowState::rsStopped:
+    case TRowState::rsNotStarted:
+      ++Figures.Canceled;
+      break;
+    }
+  }
+  return Figures;
+}
+
+// The time the run still takes, -1 while it cannot be told. The speed of all files together
+// gives it, but no run ends before its slowest file.
+int64_t RunTimeLeft(const TRunFigures& AFigures, int64_t AElapsedMs) {
+  if (AElapsedMs < RunEstimateMs || !AFigures.LengthsKnown || AFigures.WrittenMs <= 0 ||
+      AFigures.ToWriteMs <= 0)
+    return -1;
+  return std::max(TimeForLength(AFigures.ToWriteMs, AElapsedMs, AFigures.WrittenMs),
+                  AFigures.SlowestMs);
+}
+
+// "0:07", "12:05", "1:02:05".
+QString RunTimeText(int64_t AMs) {
+  const int64_t Seconds = (AMs + 500) / 1000;
+  const QChar Zero = QLatin1Char('0');
+  if (Seconds < 3600)
+    return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, Zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(Seconds / 3600)
+      .arg(Seconds / 60 % 60, 2, 10, Zero)
+      .arg(Seconds % 60, 2, 10, Zero);
+}
+
+// "2 converted, 1 failed, 3 waiting": the counts above 0; empty without any.
+QString RunCountsText(const TRunFigures& AFigures) {
+  const std::pair<int, const char*> Counts[] = {
+      {AFigures.Converted, "converted"},   {AFigures.Incomplete, "incomplete"},
+      {AFigures.Failed, "failed"},         {AFigures.Canceled, "canceled"},
+      {AFigures.Converting, "converting"}, {AFigures.Waiting, "waiting"}};
+  QStringList Parts;
+  for (const auto& [Count, Name] : Counts)
+    if (Count > 0) Parts << QString::number(Count) + QLatin1Char(' ') + QLatin1String(Name);
+  return Parts.join(QStringLiteral(", "));
+}
+
+// The tool tip AButton had before any run's text took its place.
+QString OwnTip(QToolButton& AButton) {
+  QVariant Kept = AButton.property(OwnTipProperty);
+  if (!Kept.isValid()) {
+    Kept = AButton.toolTip();
+    AButton.setProperty(OwnTipProperty, Kept);
+  }
+  return Kept.toString();
+}
+
+void ShowTip(QToolButton& AButton, const QString& ATip) {
+  OwnTip(AButton); // kept before it is replaced
+  if (AButton.toolTip() != ATip) AButton.setToolTip(ATip);
+}
+
+// How the run stands, in place of the button's own tip.
+void ShowRunTip(QToolButton& AButton, const TRowStates& ARows, const std::vector<bool>& AInRun,
+                int64_t AElapsedMs) {
+  const TRunFigures Figures = FiguresOfRun(ARows, AInRun);
+  QString Times = QStringLiteral("Running for ") + RunTimeText(AElapsedMs);
+  const int64_t Left = RunTimeLeft(Figures, AElapsedMs);
+  if (Left >= 0) Times += QStringLiteral(", about %1 left").arg(RunTimeText(Left));
+  ShowTip(AButton, RunCountsText(Figures) + QLatin1Char('\n') + Times);
+}
+
+// What came of the run, under the button's own tip; AElapsedMs below 0: it never started.
+void ShowLastRunTip(QToolButton& AButton, const TRowStates& ARows,
+                    const std::vector<bool>& AInRun, int64_t AElapsedMs) {
+  QStringList Lines;
+  if (!OwnTip(AButton).isEmpty()) Lines << OwnTip(AButton);
+  const QString Counts = RunCountsText(FiguresOfRun(ARows, AInRun));
+  if (!Counts.isEmpty())
+    Lines << QStringLiteral("Last run: ") + Counts +
+                 (AElapsedMs < 0 ? QString() : QStringLiteral(" in ") + RunTimeText(AElapsedMs));
+  ShowTip(AButton, Lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -70,6 +229,7 @@
   Canceled = true;
   // Add and Convert wait for the run's final event: a new run must not race the old one.
   btnConvert->setEnabled(false);
+  ShowTip(*btnConvert, QStringLiteral("Stopping, waiting for the files being converted"));
   VexoC->Stop();
 }
 
@@ -119,6 +279,7 @@
 
   if (VexoC->TaskCount() == 0) {
     // Nothing to convert: back to idle, the rows say why.
+    ShowLastRunTip(*btnConvert, Rows, RowInRun, -1);
     SetTitle(QStringLiteral(" [Done]"));
     SaveList();
     ShowFailures();
@@ -131,6 +292,7 @@
   SetRunControls(true);
   RunThreadCount = pelorix::FilesAtOnce(*FormatOfEntry(EntryText), Processors);
   RunClock.start();
+  ShowRunTip(*btnConvert, Rows, RowInRun, RunClock.elapsed());
   ShowRunTitle();
   SaveList();
   VexoC->Start(RunThreadCount);
@@ -208,6 +370,7 @@
   Rows.Report(Row, ACurrentDuration, ATotalOutputDuration, RunClock.elapsed());
   ShowRow(Row);
   ShowRunTitle();
+  ShowRunTip(*btnConvert, Rows, RowInRun, RunClock.elapsed());
   if (Started) SaveList();
 }
 
@@ -247,6 +410,7 @@
     return;
   }
   if (AIndex != -1) {
+    ShowRunTip(*btnConvert, Rows, RowInRun, RunClock.elapsed());
     ShowRunTitle();
     SaveList();
     return;
@@ -266,8 +430,7 @@
 void TfrmMain::ShowFailures() {
   QStringList Lines;
   for (int Row = 0; Row < Rows.Count(); ++Row) {
-    if (static_cast<size_t>(Row) >= RowInRun.size() || !RowInRun[static_cast<size_t>(Row)])
-      continue;
+    if (!IsInRun(RowInRun, Row)) continue;
     const TRowRecord& Record = Rows.Row(Row);
     if (Record.State != TRowState::rsFailed) continue;
     Lines << QFileInfo(Record.Source).fileName() + QStringLiteral(": ") + Record.Reason;
@@ -280,6 +443,7 @@
   RunActive = false;
   StopPending = false;
   SetRunControls(false);
+  ShowLastRunTip(*btnConvert, Rows, RowInRun, RunClock.elapsed());
   UpdateListActions();
   // Closing during the run: the window goes without a box to answer.
   if (!CloseAfterRun) ShowFailures();
